The store benchmarks give every item the same 1,000-byte body, and all their reads copy each row out of the store. They therefore cannot show how cost grows with the body, or what the store's reads without that copy save. Run each benchmark with 1,000-byte and 8,000-byte bodies, plain and sealed. Add whole-item reads that go through the store's row-by-row visit of a kind and through its batched body lookup. Report body bytes per second beside items per second. The body length becomes part of every benchmark's name; apart from that, the existing benchmarks keep measuring what they measure today.

The present benchmarks have one axis, which is the argument read by `state.range(0) != 0`, so a run is either plain or sealed. The body length is the constant `kBodyLen`, 1,000 bytes, and `write_all` fills its shared `text` from it. Nothing in a run can change that length, so the results describe one point and say nothing about the slope.

That one point is also a peculiar one for sealed items. The crypto layer frames a body with a 4-byte length, pads it to whole blocks of 4,096 bytes and appends a 16-byte tag. A body of 1,000 bytes needs 1,004 bytes, is padded to 4,096 and ends up as 4,112 stored bytes. The sealed figure is therefore largely the cost of padding, and a reader could easily take it for the cost of sealing in general.

The second length should sit at the other end of that effect, and 8,000 bytes does. With the length field it is 8,004 bytes, which pads to 8,192 and is stored as 8,208. The overhead is 208 bytes instead of 3,112. Ten thousand such bodies are about 80 MB, which is still reasonable for a benchmark that keeps the whole set in memory at once, as `BM_ReadItemsOfKind` does. A much larger length would mostly measure the disk and the allocator.

The second gap is in how items are read. The store's `header`, `body` and `records_of_kind` all return owned vectors. The store also offers `each_record_of_kind`, which lends each row as spans into SQLite's memory, and `each_body_of`, which looks up bodies 64 ids to a statement. Both exist to avoid work that the present benchmarks do, yet no benchmark calls them, so their advantage is unmeasured. It probably grows with the body, which is why the length axis and these two reads belong together.

I want the new reads to be comparable with the old ones, so each of them has to handle whole items. For the row-by-row visit this is natural, because a lent row carries both metadata and body. `each_body_of` leaves the metadata empty, so timing it alone against `BM_ReadItemsById` would compare half an item with a whole one. I pair it with `headers_of_kind`: the headers supply the metadata and the ids, and the batched lookup supplies the bodies.

For sealed values the new reads use `open_paired_into` with one `SecretBuffer` that lives across all iterations. Calling `open_paired` on lent rows would also work, but it returns a new buffer for every value, and that would hide part of what a caller of these functions gains. The consequence is that a sealed comparison between the old and new reads includes both the saved row copy and the saved buffers. The plain runs show the effect of the row access alone, and I say so in a comment.

Reusing the frame has one trap: the span returned by `open_paired_into` is valid only until the frame changes. `opened_size` therefore returns just the length and lets no span escape. A visited row is counted as its metadata size plus `consume_body`, and since both are plain numbers, opening the body into the same frame cannot disturb the metadata result.

The lent rows have a similar limit, because their spans are valid only during the call to the visitor. Both visitors only add to `total` and `seen`, so nothing that points into SQLite's memory outlives the call. Dereferencing the body and the nonces without a test is acceptable here for the same reason as in the existing reads: the items come from `make_record`, which gives every item a body and every sealed item its nonces.

To carry two arguments through the helpers I pass a small `BenchCase` to `write_all` and `open_filled`. A loose `bool` and a `std::size_t` side by side would also compile, but the bool converts silently to an integer, so swapped arguments would go unnoticed. `case_of` is then the one place that knows which argument means what, and it replaces the repeated `state.range(0) != 0`.

The closing pair of `SetItemsProcessed` and `SetLabel` is repeated in each benchmark, and a bytes figure would add a third line to each copy. I move them into `report`. For 3 iterations with long bodies it sets 30,000 items, as the present formula does, and 240,000,000 bytes. The bytes are those of the bodies before sealing, so plain and sealed runs of one length share a unit. Counting stored bytes instead would credit the padding as useful throughput.

The names change visibly. What runs today as `BM_ReadItemsById/0` becomes `BM_ReadItemsById/0/1000` and `BM_ReadItemsById/0/8000`. I keep plain or sealed as the first argument, so a filter such as `BM_ReadItemsById/0` still selects the plain runs, although a filter anchored at the end would need the length added. The 1,000-byte runs do the same work in their timed loops as the present ones, so older figures remain comparable. Naming the arguments would read better, but it would break even the unanchored filters.

For the registrations I use `ArgsProduct`, which produces the four combinations of plain or sealed with short or long. Writing the pairs out for six benchmarks would give twenty-four `Args` calls, and one of them could go missing unnoticed. The price is a longer run, because each read benchmark fills its own store for every combination. That filling happens before the loop and stays untimed.

Each new read has to prove that it saw everything, because a visit that ended early would simply look fast. `BM_ReadItemsOfKind` already aborts when the number of records differs from `kItems`. The two visiting benchmarks count the calls and abort on a failed status or on any count other than 10,000, and the batched one checks the number of headers as well. With 64 ids to a statement, 10,000 ids take 157 statements and the last one is only partly filled, so the count also covers that remainder.

There is no separate test to write, since these checks run in every iteration. What deserves a look by hand is that all six benchmarks finish for all four combinations, and that the plain and sealed runs of one length report the same number of body bytes per iteration. Two comments must follow the code as well: the one on `kVaultId` and the one in `make_record` both name `consume` as the sole place that opens values, and `opened_size` now does so too.

@@ -1,9 +1,12 @@
-// Writing and reading 10,000 items through the vault store, plain and sealed.
+// Writing and reading 10,000 items through the vault store, plain and sealed, with short and long
+// bodies, by the reads that copy rows and by those that lend them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,27 @@
 using namespace korvalune;
 using namespace korvalune::vault;
 
-// Writers and readers both run i from 0 to kItems - 1 and rebuild each id from i, so they must
-// share this count. With kBodyLen it makes 10,000 x 1,000 bytes, about 10 MB of bodies.
+// The writer and the readers by id both run i from 0 to kItems - 1 and rebuild each id from i, so
+// they must share this count. It makes about 10 MB of short bodies or 80 MB of long ones.
 constexpr int kItems = 10'000;
-constexpr std::size_t kBodyLen = 1'000;
-
-// make_record seals with this id and consume opens with it; the two must pass the same one.
+
+// A sealed body is padded to whole blocks of 4,096 bytes, its 4-byte length included, and gets a
+// 16-byte tag. A short body is mostly padding then (4,112 bytes stored for 1,000), while a long one
+// nearly fills its two blocks (8,208 for 8,000).
+constexpr std::size_t kShortBody = 1'000;
+constexpr std::size_t kLongBody = 8'000;
+
+// The two arguments of every benchmark.
+struct BenchCase {
+  bool sealed;           // first argument: 0 plain, 1 sealed
+  std::size_t body_len;  // second argument: the bytes of each item's body
+};
+
+BenchCase case_of(const benchmark::State& state) {
+  return BenchCase{state.range(0) != 0, static_cast<std::size_t>(state.range(1))};
+}
+
+// make_record seals with this id; consume and opened_size open with it. All must pass the same one.
 const model::ItemId kVaultId = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
 // Derived on the first call and kept for the process, so what one benchmark function seals can be
@@ -70,7 +88,7 @@
     return r;
   }
   // Key, vault id, item id, the empty optional and the part constant all have to be repeated in
-  // consume. The part constant is what tells the two calls for one item apart.
+  // consume and opened_size. The part constant is what tells the two calls for one item apart.
   auto m = crypto::seal_paired(meta, bench_key(), kVaultId, r.header.id, std::nullopt, crypto::kPartMeta);
   auto b = crypto::seal_paired(text, bench_key(), kVaultId, r.header.id, std::nullopt, crypto::kPartBody);
   if (!m || !b) std::abort();
@@ -99,14 +117,14 @@
 };
 
 // Builds each record (sealing it when asked) and writes all of them in one transaction.
-void write_all(store::SqliteStore& s, bool sealed) {
+void write_all(store::SqliteStore& s, const BenchCase& c) {
   // One body serves all items, so filling it isn't repeated for each record.
-  const Bytes text(kBodyLen, 'x');
+  const Bytes text(c.body_len, 'x');
   auto written = s.transaction([&](store::TxHandle& tx) -> Status {
     for (int i = 0; i < kItems; ++i) {
       // A failed put leaves the loop at once and hands its error to the transaction; the check
       // below then aborts the run.
-      if (auto done = tx.put(make_record(i, text, sealed)); !done) return done;
+      if (auto done = tx.put(make_record(i, text, c.sealed)); !done) return done;
     }
     return {};
   });
@@ -114,12 +132,12 @@
 }
 
 // A store in `tmp` holding every benchmark item.
-Result<store::SqliteStore> open_filled(const TempVault& tmp, bool sealed) {
+Result<store::SqliteStore> open_filled(const TempVault& tmp, const BenchCase& c) {
   auto s = store::SqliteStore::open(tmp.path());
   // Failures abort here and in write_all, so the result always holds a store and callers use it
   // unchecked.
   if (!s) std::abort();
-  write_all(*s, sealed);
+  write_all(*s, c);
   return s;
 }
 
@@ -135,8 +153,33 @@
   return m->size() + t->size();
 }
 
+// Opens one sealed value into `frame` and returns its length. Only the length leaves, because the
+// opened bytes are valid no longer than until the next value is opened into the same frame.
+std::size_t opened_size(std::span<const std::uint8_t> sealed, std::span<const std::uint8_t> nonce,
+                        const model::ItemId& id, std::uint8_t part, SecretBuffer& frame) {
+  auto value = crypto::open_paired_into(sealed, nonce, bench_key(), kVaultId, id, std::nullopt, part, frame);
+  if (!value) std::abort();
+  return value->size();
+}
+
+// The body of a row lent by the store, counted like the body in consume. Every item here has a
+// body, and a sealed one its nonce, so neither is tested.
+std::size_t consume_body(const store::ItemRowView& row, SecretBuffer& frame) {
+  if (!row.enc) return row.body->size();
+  return opened_size(*row.body, *row.body_nonce, row.id, crypto::kPartBody, frame);
+}
+
+// Sets what every benchmark reports after its loop.
+void report(benchmark::State& state, const BenchCase& c) {
+  // Items, not iterations, are the unit: 3 iterations report 30,000 items.
+  state.SetItemsProcessed(state.iterations() * kItems);
+  // Bodies only, and before sealing, so that plain and sealed runs of one length share a unit.
+  state.SetBytesProcessed(state.iterations() * kItems * static_cast<std::int64_t>(c.body_len));
+  state.SetLabel(c.sealed ? "sealed" : "plain");
+}
+
 void BM_WriteItems(benchmark::State& state) {
-  const bool sealed = state.range(0) != 0;
+  const BenchCase c = case_of(state);
   for (auto _ : state) {
     state.PauseTiming();
     // A new directory and store in each iteration, made with the clock stopped, so that every
@@ -145,19 +188,17 @@
     auto s = store::SqliteStore::open(tmp.path());
     if (!s) std::abort();
     state.ResumeTiming();
-    write_all(*s, sealed);
-  }
-  // Items, not iterations, are the unit: 3 iterations report 30,000 items.
-  state.SetItemsProcessed(state.iterations() * kItems);
-  state.SetLabel(sealed ? "sealed" : "plain");
+    write_all(*s, c);
+  }
+  report(state, c);
 }
 
 void BM_ReadItemsById(benchmark::State& state) {
-  const bool sealed = state.range(0) != 0;
+  const BenchCase c = case_of(state);
   TempVault tmp;
   // Filling happens before the loop and isn't timed; the loop only reads, so one store serves all
   // iterations.
-  auto s = open_filled(tmp, sealed);
+  auto s = open_filled(tmp, c);
   for (auto _ : state) {
     std::size_t total = 0;
     for (int i = 0; i < kItems; ++i) {
@@ -170,15 +211,14 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
-  state.SetLabel(sealed ? "sealed" : "plain");
+  report(state, c);
 }
 
 // The same reads inside one transaction: the file lock is taken once instead of at every statement.
 void BM_ReadItemsByIdInTransaction(benchmark::State& state) {
-  const bool sealed = state.range(0) != 0;
-  TempVault tmp;
-  auto s = open_filled(tmp, sealed);
+  const BenchCase c = case_of(state);
+  TempVault tmp;
+  auto s = open_filled(tmp, c);
   for (auto _ : state) {
     // The callback's sum comes back through the transaction's result, so an error of the
     // transaction itself shows up in the check after it.
@@ -195,14 +235,13 @@
     if (!total) std::abort();
     benchmark::DoNotOptimize(*total);
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
-  state.SetLabel(sealed ? "sealed" : "plain");
+  report(state, c);
 }
 
 void BM_ReadItemsOfKind(benchmark::State& state) {
-  const bool sealed = state.range(0) != 0;
-  TempVault tmp;
-  auto s = open_filled(tmp, sealed);
+  const BenchCase c = case_of(state);
+  TempVault tmp;
+  auto s = open_filled(tmp, c);
   for (auto _ : state) {
     // One call returns all headers with their bodies, so the whole set is in memory at once,
     // unlike the reads by id.
@@ -214,14 +253,67 @@
     for (const auto& [h, b] : *records) total += consume(h, *b);
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
-  state.SetLabel(sealed ? "sealed" : "plain");
-}
-
-// Argument 0 runs a benchmark with plain items, 1 with sealed ones.
-BENCHMARK(BM_WriteItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadItemsById)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadItemsByIdInTransaction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadItemsOfKind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  report(state, c);
+}
+
+// The items of BM_ReadItemsOfKind, lent row by row instead of copied. Sealed values are opened into
+// one reused frame as well, so only the plain runs show the effect of the row access alone.
+void BM_VisitItemsOfKind(benchmark::State& state) {
+  const BenchCase c = case_of(state);
+  TempVault tmp;
+  auto s = open_filled(tmp, c);
+  SecretBuffer frame;
+  for (auto _ : state) {
+    std::size_t total = 0;
+    int seen = 0;
+    auto visited = s->each_record_of_kind(store::Kind::Note, [&](const store::ItemRowView& row) -> Status {
+      total += row.enc ? opened_size(row.meta, *row.meta_nonce, row.id, crypto::kPartMeta, frame) : row.meta.size();
+      total += consume_body(row, frame);
+      ++seen;
+      return {};
+    });
+    // A visit that ended early would only look fast, so the rows are counted.
+    if (!visited || seen != kItems) std::abort();
+    benchmark::DoNotOptimize(total);
+  }
+  report(state, c);
+}
+
+// Whole items again: all headers in one call, then the bodies by id, many to a statement. The batched
+// lookup leaves the metadata out, so the headers have to supply it.
+void BM_VisitBodiesInBatches(benchmark::State& state) {
+  const BenchCase c = case_of(state);
+  TempVault tmp;
+  auto s = open_filled(tmp, c);
+  SecretBuffer frame;
+  for (auto _ : state) {
+    auto headers = s->headers_of_kind(store::Kind::Note);
+    if (!headers || headers->size() != kItems) std::abort();
+    std::size_t total = 0;
+    std::vector<model::ItemId> ids;
+    ids.reserve(headers->size());
+    for (const auto& h : *headers) {
+      total += h.enc ? opened_size(h.meta, *h.meta_nonce, h.id, crypto::kPartMeta, frame) : h.meta.size();
+      ids.push_back(h.id);
+    }
+    int seen = 0;
+    auto visited = s->each_body_of(ids, [&](const store::ItemRowView& row) -> Status {
+      total += consume_body(row, frame);
+      ++seen;
+      return {};
+    });
+    if (!visited || seen != kItems) std::abort();
+    benchmark::DoNotOptimize(total);
+  }
+  report(state, c);
+}
+
+// Each benchmark runs plain (0) and sealed (1) with both body lengths; see BenchCase.
+BENCHMARK(BM_WriteItems)->ArgsProduct({{0, 1}, {kShortBody, kLongBody}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadItemsById)->ArgsProduct({{0, 1}, {kShortBody, kLongBody}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadItemsByIdInTransaction)->ArgsProduct({{0, 1}, {kShortBody, kLongBody}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadItemsOfKind)->ArgsProduct({{0, 1}, {kShortBody, kLongBody}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitItemsOfKind)->ArgsProduct({{0, 1}, {kShortBody, kLongBody}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitBodiesInBatches)->ArgsProduct({{0, 1}, {kShortBody, kLongBody}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
